Mistakes in the written music can slip through and produce a wrong song. A note name with extra characters, such as "d55", plays as if they were not there. A phrase broken over lines or spaced with tabs loses notes, although phrases are documented as whitespace-separated. An undocumented letter anywhere in a drum line is accepted, and an empty drum line is not caught.

Line breaks and tabs should separate phrase tokens, and those mistakes should stop the generator. Bad names in phrases and timed notes, out-of-range notes and drum line mistakes should be reported with section, row and channel.

The written music reaches the grid through three small notations: note names, phrases and drum lines. All three accept more than they understand. That is worse than a crash in a generator, because the result is a song that is subtly wrong, and someone has to hear the error before they can look for it.

The root of the note-name problem is in Midi. It reads a letter, then an optional '#' or 'b', then requires a digit at index i and returns. It never asks whether i is the last index. So "d55" gives 12 * (5 + 1) + 2, which is 74, exactly as "d5" does, and the second 5 vanishes. The same happens to "d5=", where someone probably forgot a space before the stop token.

Phrase makes this worse, because it splits its text only at the space character. If a long melody is written as "d5\nf5", the scan for the end of the token runs over the newline, and the whole text becomes one token. Midi then reads "d5" from the front of it and ignores the rest. The present result is one note, 74, at the starting row. The f5 is lost, and every later token lands one step too early.

With the new lines, the same text gives two tokens. The first is 74 at the starting row, and the second is 12 * 6 + 5, which is 77, at that row plus step. Phrases are documented as whitespace-separated, so this makes the code match its description and adds no new notation. Texts that use only spaces split exactly as before, and runs of several blanks still count as one separator.

Rhythm has its own version of the problem. Any character that is not '.' is a hit, and only 'o', 'f', 'r' and 'c' get special treatment further down. A typing slip such as "x..X" therefore plays a full hit on the fourth row, and a space put in for readability would also sound as a drum. An empty line is worse still, because the row offset is taken modulo line.size(), which is a division by zero as soon as the range holds a row.

For the names, I want one strict parser that reports failure to its caller instead of ending the program itself. ParseNote consumes the name from the front and succeeds only when exactly one digit is left after the letter and the accidental. It returns an std::optional<int>, so the caller decides what the message says. Midi keeps its signature and its "bad note name" text and becomes a thin wrapper around ParseNote.

The alternative is to add a length check to Midi and leave everything else alone. That would catch "d55", but the message would still be only "bad note name d55". A phrase can hold dozens of tokens, and a song has many sections, so whoever wrote the data would have to search for the token by hand. Phrase and NoteAt both know the row and the channel at the moment of failure, so the message should carry them. Optional parameters on Midi would do that too, but Midi is declared for other code, and its interface should stay as it is.

MidiAt therefore takes the section's name, the note name, the row and the channel, and it composes the located message. For a bad token "h4" in a section called intro, at row 12 on channel 8, it reads "intro: bad note name h4 at row 12 channel 8". The out-of-range message in Note gets the same suffix and also the MIDI number. The familiar wording stays at the front, so a check that looks for "note out of range" or "bad note name" still finds it. A note given by name straight to Note, without a time, still goes through Midi. It gets the strict parsing, but its message has no position.

The accidental needs a little care, because 'b' is both a note letter and the flat sign. In "b3" the first character is taken as the letter, and the 3 remains as the octave, giving 59. In "bb3" the second 'b' is the flat, giving 12 * 4 + 10, which is 58. For "bb" with no octave, the parser takes the flat and finds nothing left, so it fails, just as Midi does now. The existing expectations of 69 for "a4" and 73 for "c#5" still hold.

A lone "~" is another corner case. Today Phrase treats it as a glide and strips it to an empty name, so the message ends in nothing. I only treat the tilde as a glide mark when something stands before it. A lone "~" then reaches the parser whole, and the message shows the character that is actually in the text. "d5~" still becomes d5 with a glide on the same cell, because the note is still written before its effect.

I leave one tolerance in Phrase as it is: tokens past the section's end are dropped. Sections are fitted to a duration, so a melody may well be written slightly longer than the rows it gets, and turning that into an error could stop a song that is fine today. The loop still breaks at row >= rows() before it looks at the token, so the dropped tail is not parsed either.

For drum lines, I check the whole line before writing anything instead of testing each letter as the loop reaches it. With a line longer than the range, a per-row test would miss a wrong letter that the range never reaches, and that letter would surface only when somebody lengthened the range. The accepted set is '.', 'x', 'o', 'f', 'r' and 'c', which is the documented one. "x..X" now stops the generator with a message that gives the letter, the full line, the starting row and the channel. The message uses the starting row because the pattern wraps, so a letter has no single row of its own.

The stricter rules could stop a composition that relies on one of these accidents today. The drum lines and phrases I know of in the composition, such as "x...x...x...x..." and "d5 . . . f5 . a5", use only documented characters. The rest of the music still has to be checked by running the generator once. If something does stop it, the message points at text that was being misread anyway.

Tests should pin down that "d5\nf5" and "d5\tf5" return two start rows a step apart, and that a phrase with single spaces returns the same rows as before. Exit tests should cover Midi("d55"), a bad token in Phrase with its row and channel in the message, and a bad name passed to NoteAt. They should also cover a drum line with an unknown letter beyond the range and an empty drum line. Midi("bb3") giving 58 and Midi("b3") giving 59 are worth adding beside the existing values, since the flat is the easiest part of the parser to break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "music/player.h"
 
@@ -41,6 +42,53 @@
 }
 
 bool Sounds(uint8_t note) { return note != s3m::kNoNote && note != s3m::kNoteOff; }
+
+// The letters of a drum line: '.' is silent, the others are hits.
+constexpr std::string_view kDrumLetters = ".xofrc";
+
+// The end of a message about one place in a section.
+std::string Where(int row, int ch) {
+  return " at row " + std::to_string(row) + " channel " + std::to_string(ch);
+}
+
+// Reads the whole of `name` as a note: a letter a to g, perhaps '#' or 'b',
+// and one octave digit. Empty when a character is wrong, missing or left over.
+std::optional<int> ParseNote(std::string_view name) {
+  // Semitones above C for the letters a to g.
+  static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
+  if (name.empty() || name[0] < 'a' || name[0] > 'g') return std::nullopt;
+  int semitone = kSemitone[name[0] - 'a'];
+  name.remove_prefix(1);
+  // The letter is already taken, so a 'b' here is a flat: "b3" is the note b, "bb3" is b flat.
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || !std::isdigit(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  // "a4": 12 * 5 + 9 = 69; "bb3": 12 * 4 + 10 = 58; "c#5": 12 * 6 + 1 = 73.
+  return 12 * (name[0] - '0' + 1) + semitone;
+}
+
+// As Midi, but a bad name is reported with its place in the song.
+int MidiAt(const std::string& section, std::string_view name, int row, int ch) {
+  const std::optional<int> midi = ParseNote(name);
+  if (!midi) Fail(section + ": bad note name " + std::string(name) + Where(row, ch));
+  return *midi;
+}
+
+// The tokens of a phrase, in order; any run of whitespace separates two.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string_view> tokens;
+  size_t i = text.find_first_not_of(kBlank);
+  while (i != std::string_view::npos) {
+    // The last token ends with the text.
+    const size_t end = std::min(text.find_first_of(kBlank, i), text.size());
+    tokens.push_back(text.substr(i, end - i));
+    i = text.find_first_not_of(kBlank, end);
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -59,18 +107,9 @@
 }
 
 int Midi(std::string_view name) {
-  // Semitones above C for the letters a to g.
-  static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
-  if (name.size() < 2 || name[0] < 'a' || name[0] > 'g') Fail("bad note name " + std::string(name));
-  int semitone = kSemitone[name[0] - 'a'];
-  size_t i = 1;
-  // 'b' after the letter is a flat only when more follows, so "b3" is the note b in octave 3.
-  if (name[i] == '#') ++semitone, ++i;
-  else if (name[i] == 'b' && i + 1 < name.size()) --semitone, ++i;
-  if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) Fail("bad note name " + std::string(name));
-  // Only one octave digit is read. "a4": 12 * 5 + 9 = 69; "bb3": 12 * 4 + 10 = 58; "c#5": 12 * 6 +
-  // 1 = 73.
-  return 12 * (name[i] - '0' + 1) + semitone;
+  const std::optional<int> midi = ParseNote(name);
+  if (!midi) Fail("bad note name " + std::string(name));
+  return *midi;
 }
 
 Section::Section(std::string name, double seconds, uint8_t speed, std::vector<std::pair<int, uint8_t>> tempi)
@@ -132,7 +171,7 @@
 
 void Section::NoteAt(double seconds, int ch, Instrument in, std::string_view name, int volume) {
   const Moment m = MomentAt(seconds);
-  Note(m.row, ch, in, name, volume);
+  Note(m.row, ch, in, MidiAt(name_, name, m.row, ch), volume);
   // The note delay takes the cell's command slot, so any later command on that cell fails in
   // Effect.
   if (m.tick > 0) Effect(m.row, ch, 'S', static_cast<uint8_t>(0xD0 | m.tick));
@@ -149,7 +188,8 @@
   // Example: a bass (base 36) at MIDI 40 gives 52 steps, so octave 4, semitone 4. The 96 steps
   // allowed are eight octaves.
   const int steps = midi - BaseMidi(in) + 48;  // note byte C-4 sounds at the base pitch
-  if (steps < 0 || steps >= 96) Fail(name_ + ": note out of range");
+  if (steps < 0 || steps >= 96)
+    Fail(name_ + ": note out of range" + Where(row, ch) + " (MIDI number " + std::to_string(midi) + ")");
   Cell& c = At(row, ch);
   c.note = s3m::Note(static_cast<uint8_t>(steps / 12), static_cast<uint8_t>(steps % 12));
   c.instrument = in;
@@ -206,23 +246,17 @@
 std::vector<int> Section::Phrase(int row, int ch, Instrument in, int step, std::string_view text, int volume,
                                  uint8_t glide) {
   std::vector<int> starts;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string_view token = text.substr(i, j - i);
-    i = j;
+  for (std::string_view token : Tokens(text)) {
     // Tokens past the section's end are dropped.
     if (row >= rows()) break;
     if (token == "=") {
       Off(row, ch);
     } else if (token != ".") {
-      const bool slide = token.back() == '~';
+      // A "~" on its own is no glide; it is reported as a bad name.
+      const bool slide = token.size() > 1 && token.back() == '~';
       if (slide) token.remove_suffix(1);
       // The note is written before its glide, so the glide lands on the same cell.
-      Note(row, ch, in, Midi(token), volume);
+      Note(row, ch, in, MidiAt(name_, token, row, ch), volume);
       if (slide) Effect(row, ch, 'G', glide);
       starts.push_back(row);
     }
@@ -233,12 +267,19 @@
 }
 
 void Section::Rhythm(int from, int to, int ch, Instrument in, std::string_view line, int volume, int midi) {
+  // The whole line is checked first, so a wrong letter is found even where the range is too short
+  // to reach it.
+  if (line.empty()) Fail(name_ + ": empty drum line" + Where(from, ch));
+  const size_t bad = line.find_first_not_of(kDrumLetters);
+  if (bad != std::string_view::npos)
+    Fail(name_ + ": unknown letter '" + std::string(1, line[bad]) + "' in the drum line \"" + std::string(line) +
+         "\"" + Where(from, ch));
   for (int r = from; r < std::min(to, rows()); ++r) {
     // The pattern is counted from `from` and wraps, so it keeps its alignment however long the
     // range is.
     const char hit = line[static_cast<size_t>(r - from) % line.size()];
     if (hit == '.') continue;
-    // Any character other than '.' is a hit; only 'o' halves the volume.
+    // The other drum letters are all hits; only 'o' halves the volume.
     Note(r, ch, in, midi, hit == 'o' ? volume / 2 : volume);
     // Each variant uses the hit's command slot: S D3 delays it, Q 02 retriggers it, S C2 cuts it.
     if (hit == 'f') Effect(r, ch, 'S', 0xD3);
